The roulette gives one free spin a day, but the screen works out whether to show the free offer or the price when it opens. If a player leaves it open past midnight, it keeps showing the price although a new free spin is due. The offer should switch to free by itself shortly after the date changes, without disturbing a spin in progress.

OnOpen calls UpdatePaymentInfo once, right after Listen(true), and that call decides whether the free group or the pay group is shown. The decision depends on the date: PlayerManager keeps the day of the last free spin, and the roulette compares it with the local day of the month. Nothing in OnOpen arranges for the comparison to be repeated. The only other refresh is probably the one at the end of a spin, so a screen that sits idle over midnight keeps its old answer. That matters because a player with few coins sees a price and may never press the button, although the spin is probably free by then.

The date changes without any notification that I know of. Listen registers for asset changes, and a new day is not one of those, so the screen has to look for itself. Behaviour offers InvokeRepeating, which calls a function by name on game time and is dropped when the component is destroyed. I use it to run UpdatePaymentInfo once a second. Doing the same in OnFrame would read the local date and set both groups on every frame, which is far more often than a daily change needs. Remembering the last day and refreshing only on a difference would need extra state that could fall out of step with the refresh after a spin, whereas a plain repeat always shows the current answer.

Take a last spin day of 14 and a screen opened late on the 14th. Today the pay group is shown, and it is still shown when the clock reaches the 15th. With the repeating check, the first call after the change finds 15 against 14 and shows the free group, at most about one second of game time later. If the date stays at 14, each call simply sets the groups to the state they already have.

A spin needs care. The header states that a spin's reward is recorded and saved before the wheel turns, and the spin day is probably recorded at the same point. A check during a free spin would therefore swap the free offer for the price while the controls are still fading out. So the check does nothing while m_isSpin is set, and ResetSpinControl brings the offer up to date when the spin ends. OnClose cancels the check by name, so it cannot run on a closed layer. OnOpen also cancels it before starting it, so opening twice without a close leaves one check running rather than two.

A test can use PlayerManager::SetLocalClock to fix the date, record a spin, open the roulette and expect the pay group to be active. It then moves the clock to the next day, advances game time by a little more than one second and expects the free group instead. A second case should start a free spin, advance past one second and expect the groups to stay unchanged until ResetSpinControl runs.

@@ -43,6 +43,10 @@
 constexpr std::string_view NO_SLOT_ERROR = "Roulette: no slot to spin";
 constexpr float FIVE_TURNS = 1440.0f;
 constexpr float FULL_TURN = 360.0f;
+// The repeating check that keeps the free or paid offer in step with the date. It runs from
+// OnOpen to OnClose; a second is short enough for a change that comes once a day.
+constexpr std::string_view OFFER_CHECK_NAME = "RouletteOfferCheck";
+constexpr float OFFER_CHECK_SECONDS = 1.0f;
 
 std::optional<Platform::RandomGenerator> s_generator;
 // Emptying the generator makes the next Generator() call create and seed a new one.
@@ -160,6 +164,20 @@
     UpdateAssets();
     Listen(true);
     UpdatePaymentInfo();
+    // The date may change while the screen stays open, and a new day brings a new free spin.
+    // Cancelled first, so that a second opening without a close does not leave two checks running.
+    CancelInvoke(OFFER_CHECK_NAME);
+    InvokeRepeating(OFFER_CHECK_NAME, OFFER_CHECK_SECONDS, OFFER_CHECK_SECONDS,
+                    [this]
+                    {
+                        // A free spin is recorded as used before the wheel turns, so a refresh now
+                        // would swap the offer while the controls fade out. ResetSpinControl
+                        // refreshes it when the spin ends.
+                        if (!m_isSpin)
+                        {
+                            UpdatePaymentInfo();
+                        }
+                    });
     if (Platform::UI::Text* adText = m_rewardAdext.Get())
     {
         adText->SetText(
@@ -173,6 +191,8 @@
 void UIRoulette::OnClose()
 {
     Listen(false);
+    // Before the base call, which hands the layer back to the UI manager.
+    CancelInvoke(OFFER_CHECK_NAME);
     UILayer::OnClose();
 }
 
